When heartfill-font-places cannot finish writing OUT.part, for instance on a full disk, it reports the failure and exits with 1, but leaves the half-written OUT.part in the build folder. A failure that the system reports only when the file is closed is not noticed at all: the tool goes on to rename the file over OUT and can exit with 0. Such a late failure should count as a failed write, with the existing message and status 1, and OUT should stay as it was. A failed write should leave behind no partial file that the run itself opened.

The tool writes its text to `part`, which is `out` with ".part" appended, and then renames `part` over `out`. The comment there gives the reason: a build stopped half-way must leave no torn file. The rename protects `out` from most failures, but the block that writes `part` has two gaps.

The first gap is the branch for a failed flush. When `f.flush()` fails, the tool prints "cannot write" with the path and returns 1, and nothing in that branch touches the file. With OUT given as `build/places.txt` on a full disk, the opening can succeed and the flush then fail, so `build/places.txt.part` stays there empty or cut short. The next successful run truncates and reuses it, but until then it is litter in the build folder that looks like output.

The second gap is the close. A successful flush means that the stream has handed its bytes to the system, not that the system has accepted them for good. Some file systems, network ones in particular, report a quota or write error only on close. Here the close happens in the destructor of `f` at the end of the block, and a destructor has no way to return that error. In the same example, a flush that succeeds followed by a close that fails leads straight to `std::filesystem::rename`, and a possibly incomplete file replaces `build/places.txt`. That is exactly what the comment promises to avoid.

I close the stream explicitly and test its state afterwards. `close()` writes out what is still buffered and sets the failbit if either that or the closing fails, and an error from the earlier `f << text` stays set, so a single check after `close()` covers all three steps. A separate `flush()` is then unnecessary. In the example, the full disk and the failed close now both give "cannot write build/places.txt.part" and status 1, the partial file is removed, and the rename is never reached.

The removal needs one distinction. If `part` cannot be opened, this run has created nothing, and whatever stands at that path is not its to delete. This matters because `std::remove` on a POSIX system also removes an empty directory. A folder named `build/places.txt.part` makes the opening fail today and is left alone, and an unconditional removal would delete it. I therefore check the stream right after opening and return before any removal. Once the file is open it has been truncated anyway, so deleting it loses nothing that an earlier run left there.

That makes two ways to fail with the same message, so I put the writing in a small local function, `write_part`, that returns a bool, and `main` prints the message once. The program already has `FileReplacer`, which removes its temporary file on failure, but it uses different temporary names and also syncs the folder. This tool would probably need more sources linked in for it, which is too much for a build-time file that can be made again. `std::ofstream` and `std::remove` are enough.

The message text, the exit status and the ".part" name stay the same, so a build script that relies on them is unaffected. The comment at the top of the file describes the exit status, so it should also say what a failing run leaves on disk. The branch for a failed rename probably discards `part` already; that is worth checking against the new comment, but it needs no change for this problem.

A test can pin down the failed write on Linux without filling a disk: make OUT.part a symbolic link to `/dev/full`, put known content in OUT, and use a font table that yields some text. The run should exit with 1, leave OUT unchanged and leave no OUT.part, whereas today the link stays. A second case puts an empty folder at OUT.part and expects status 1 with the folder still there. A failing close is hard to provoke from outside the process, so that case rests on reading the stream check.

@@ -3,7 +3,8 @@
 // its fonts from without loading fontconfig's configuration at every start. A family that is
 // not installed, or that fontconfig answers with another family, is left out and said on
 // standard error: the program then asks fontconfig, which logs what it found in its place.
-// Exit status: 0 when OUT was written, 1 when the table is bad or OUT cannot be written.
+// Exit status: 0 when OUT was written, 1 when the table is bad or OUT cannot be written. OUT is
+// then as it was, and an OUT.part that this run had begun is removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,26 @@
 
 #include "platform/sdl/font_files.hpp"
 #include "platform/sdl/font_table.hpp"
+
+namespace {
+
+// Writes `text` to the file `part`, replacing what it held. False when the opening, the writing
+// or the closing failed. A file this run opened is then removed, as it may hold only a piece of
+// `text`; what could not be opened (a folder of that name, say) is left alone.
+bool write_part(const std::string& part, const std::string& text) {
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << text;
+  // Closed here and not by the destructor, which drops the error of a close that fails.
+  f.close();
+  if (!f) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace heartfill::sdl;
@@ -47,13 +68,9 @@
   // Written beside OUT and renamed over it, so that a build stopped half-way leaves no torn file.
   const std::string out = argv[2];
   const std::string part = out + ".part";
-  {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f.flush()) {
-      std::cerr << "heartfill-font-places: cannot write " << part << "\n";
-      return 1;
-    }
+  if (!write_part(part, text)) {
+    std::cerr << "heartfill-font-places: cannot write " << part << "\n";
+    return 1;
   }
   std::error_code error;
   std::filesystem::rename(part, out, error);
